The catalogue benchmark can print timings for something other than the model list it claims to measure. Two runs started together on one catalogue can both add the 100,000 bench models, and every later run then adds another 100,000. A column that cannot be read still counts as a row, a mistyped argument is ignored, and a measurement that was given up still exits with 0.

Bring the bench models back to exactly 100,000 when their number differs. Exit with 1 on an unknown argument, a failed open, query or read, or a row count that differs from the engine's own.

The point of this benchmark is a number that somebody compares with another number, so the worst thing it can do is print a plausible time for the wrong work. I find four ways in which it does that today. They share one cause: the code assumes that its preparation and its reads went well, and it does not check the answers it is given.

The first is in Fill. It counts the models whose name is LIKE 'BENCH-%', returns when the count equals kModels, and otherwise opens a jdsql::Transaction and inserts. The count runs before the transaction, so nothing connects the two. If two runs start on a fresh catalogue, both can read 0. The transaction then only makes them insert one after the other, and the catalogue ends up with 200,000 bench models.

It does not recover from that state. The next run reads 200,000, finds that this is not 100,000, and adds another 100,000, and so does the run after it. The query wants type 移动变电站, 6000 V, 690 V and a capacity above 500. The generated rows give 690 V when g is divisible by 3 and a capacity of 100 + g % 3000, so one proper set contributes 28,778 rows to the list. After two sets that is 57,556, and the time printed is for a list about twice as long.

To close the gap I count again once the transaction is open. The transaction holds the catalogue's write lock from its start on both engines, so whatever another run committed before that is there to be counted. On PostgreSQL this relies on the second count seeing rows committed while the lock was awaited, which is probably so under the default isolation level.

I keep the first count as well, outside the transaction. Moving the only count inside would be shorter, but then every run would take the write lock even when there is nothing to write. An existing catalogue that already holds the models is meant to be used as it is, and waiting for a writer, or failing on a catalogue that refuses writes, would work against that.

When the second count still differs, the old bench models have to go before the new ones come in. Inserting only the missing names would repair a short set but not a surplus, and a surplus is exactly what the present code leaves behind. Deleting and inserting inside the same transaction covers both cases, and a failure between the two rolls back to what was there. With 200,000 models present, the new code deletes them, inserts 100,000, and the following run returns at its first count.

Deleting makes me look harder at the pattern. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not, so a model somebody named bench-7 would match on one engine only. That is tolerable for a count but not for a DELETE. I therefore compare the first six characters exactly, with substr, which both engines have, and use the same condition for the count and the delete.

The second weakness is in the measuring loop. Both ReadField calls return a BOOL, and both answers are dropped. If Model could not be read on the first row, model would stay empty, rows would still go up to 1, and the walk would carry on and report a full count. In the new loop the two results are combined into allRead, which also ends the walk, and a false value gives the measurement up. On success both columns are still read for every row, so the timed work is the same apart from a test of a bool.

Checked reads do not prove that the walk saw the whole list. The row count is only published as a counter, and nobody compares it with anything. I considered hard-coding 28,778, but a catalogue can hold other transformers that match the query, so that constant would be wrong for a perfectly good catalogue. Instead I ask the engine, through a plain jdsql::Connection, to count the rows of the very same query text, and I hand that number to the benchmark. This happens once, at registration after Fill, so it costs the measurement nothing. The comparison itself is one integer test per iteration.

One consequence is worth knowing. If another program adds or removes a matching transformer while the benchmark runs, the numbers differ and the measurement is given up. I think that is right, since the iterations would then not have measured the same list. A second copy of the benchmark does not cause this, because it leaves a complete set alone.

The third weakness is the command line. An argument the loop does not recognise goes into rest, and after benchmark::Initialize has taken out its own flags nobody looks at what remains. With --sever instead of --server, and no server in the environment, the run silently measures SQLite alone. With --file as the last argument and no path after it, the default catalogue is used. benchmark::ReportUnrecognizedArguments exists for this: it prints each leftover and returns true. I call it, together with Initialize, before the try block, so that a typing mistake stops the program before any catalogue is created or filled. Registering benchmarks after Initialize is fine, since they only have to be registered before RunSpecifiedBenchmarks.

The fourth is the exit status. SkipWithError marks the result in the output, but main then returns 0 regardless, so a script that only looks at the status takes a failed run for a good one. I route every abandoned measurement through a small helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A custom reporter could collect the errors as well, but it would depend on how the installed library version represents a skipped run. A flag in this file does not.

What has to stay put is the benchmark names, the millisecond unit, the rows counter and the two existing error texts, since something may read the output. The breaks after an error also stay, because a range-for over the state must be left explicitly after SkipWithError. The comment at the top gains the rule for a differing number of models and the meaning of exit status 1.

As for checks, I would prepare a catalogue with a few bench models deleted and another with a doubled set, run the benchmark on each, and expect exactly 100,000 bench models and status 0 both times. A model named bench-7 must survive the refill. A run with --sever must exit with 1 and leave no new catalogue behind. Two runs started together on a missing file should leave 100,000 models, not 200,000, although that one depends on timing and is better repeated a few times.

@@ -8,7 +8,13 @@
 //
 // Without --file a catalogue is built in /tmp; without --server (or
 // $JD_BENCH_POSTGRES) only SQLite is measured. An existing catalogue that
-// already holds the models is used as it is.
+// already holds the models is used as it is; one that holds another number of
+// them gets the whole set anew.
+//
+// The exit status is 1 when an argument is not known, when a catalogue cannot
+// be prepared, and when a measurement is given up: the catalogue, the query or
+// a column failed, or the walk saw another number of rows than the engine
+// itself counts for the query.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,16 +44,24 @@
     "select * from Para_Transformer where Type = '移动变电站' and HVoltage = 6000 and LVoltage = 690 and "
     "Capacity > 500.000000 order by ID";
 
-// Adds the bench models unless they are there: 100,000 mobile substations
-// spread over three secondary voltages and capacities 100 … 3099 kVA.
+// The rows Fill made. Not LIKE: SQLite's ignores case, and these rows are deleted.
+const char* const kIsBenchModel = "substr(Model, 1, 6) = 'BENCH-'";
+
+// Makes the catalogue hold the bench models, each once: 100,000 mobile
+// substations spread over three secondary voltages and capacities
+// 100 … 3099 kVA. Another number of them is replaced by the whole set.
 void Fill(const std::string& target) {
     jdsql::Connection connection;
     connection.Open(target);
-    if (connection.QueryText("SELECT COUNT(*) FROM Para_Transformer WHERE Model LIKE 'BENCH-%'") ==
-        std::to_string(kModels)) {
-        return;
-    }
+    const auto holdsModels = [&connection] {
+        return connection.QueryText("SELECT COUNT(*) FROM Para_Transformer WHERE " + std::string(kIsBenchModel)) ==
+               std::to_string(kModels);
+    };
+    if (holdsModels()) return;
     jdsql::Transaction transaction(connection);
+    // Another run may have added them before this one got the write lock.
+    if (holdsModels()) return;
+    connection.Execute("DELETE FROM Para_Transformer WHERE " + std::string(kIsBenchModel));
     const std::string rows =
         connection.engine() == jdsql::Engine::Postgres
             ? "SELECT 'BENCH-' || g, '移动变电站', 100 + g % 3000, 6000, (ARRAY[690, 1200, 3450])[1 + g % 3] "
@@ -62,7 +76,23 @@
     transaction.Commit();
 }
 
-void ModelListQuery(benchmark::State& state, std::string target) {
+// The rows the engine itself counts for the query: what every walk must see.
+size_t CountListed(const std::string& target) {
+    jdsql::Connection connection;
+    connection.Open(target);
+    return std::stoul(connection.QueryText("SELECT COUNT(*) FROM (" + std::string(kQueryUtf8) + ") AS listed"));
+}
+
+// Set once a measurement is given up; main answers with it.
+bool measurementFailed = false;
+
+// Marks the measurement as failed; the caller must leave the state's loop.
+void GiveUp(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+void ModelListQuery(benchmark::State& state, std::string target, size_t listed) {
     HeadlessMessageService quiet;
     MessageServiceScope scope(quiet);
     SetCataloguePath(target.c_str());
@@ -71,22 +101,30 @@
     for (auto _ : state) {
         CADODatabase database;
         if (!OpenJDDatabase(&database)) {
-            state.SkipWithError("the catalogue cannot be opened");
+            GiveUp(state, "the catalogue cannot be opened");
             break;
         }
         CADORecordset records(&database);
         if (!records.OpenRecords(database.GetConnection(), query, CADORecordset::openQuery)) {
-            state.SkipWithError("the query failed");
+            GiveUp(state, "the query failed");
             break;
         }
         rows = 0;
-        for (records.FirstRecord(); !records.IsEOF(); records.NextRecord()) {
+        bool allRead = true;
+        for (records.FirstRecord(); allRead && !records.IsEOF(); records.NextRecord()) {
             LONG id = 0;
             CString model;
-            records.ReadField("ID", id);
-            records.ReadField("Model", model);
+            allRead = records.ReadField("ID", id) && records.ReadField("Model", model);
             benchmark::DoNotOptimize(model);
             ++rows;
+        }
+        if (!allRead) {
+            GiveUp(state, "a column cannot be read");
+            break;
+        }
+        if (rows != listed) {
+            GiveUp(state, "the walk saw another number of rows than the engine counts");
+            break;
         }
         records.CloseRecords();
         CloseJDDatabase(&database);
@@ -112,11 +150,17 @@
             rest.push_back(argv[i]);
         }
     }
+    // Before any catalogue is touched: a mistyped argument must not measure
+    // something else than was asked for.
+    int count = static_cast<int>(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     try {
         if (file.empty()) file = "/tmp/jd-bench-catalogue-" + std::to_string(getuid()) + ".db";
         if (access(file.c_str(), F_OK) != 0) jdlib::CreateCatalogueFile(file, jdlib::FindSeedDirectory());
         Fill(file);
-        benchmark::RegisterBenchmark("ModelListQuery/SQLite", ModelListQuery, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ModelListQuery/SQLite", ModelListQuery, file, CountListed(file))
+            ->Unit(benchmark::kMillisecond);
         if (!server.empty()) {
             jdsql::Connection probe;
             probe.Open(server);
@@ -124,16 +168,14 @@
             probe.Close();
             if (!made) jdcat::InitCatalogue(server);
             Fill(server);
-            benchmark::RegisterBenchmark("ModelListQuery/PostgreSQL", ModelListQuery, server)
+            benchmark::RegisterBenchmark("ModelListQuery/PostgreSQL", ModelListQuery, server, CountListed(server))
                 ->Unit(benchmark::kMillisecond);
         }
     } catch (const std::exception& failure) {
         std::cerr << "catalogue_benchmark: " << failure.what() << "\n";
         return 1;
     }
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
